Every verified run takes its own row in a score table, so one player with many good runs can fill the best ten and push everyone else off it. Readers should be able to pass per=player to /scores and /api/tables and get each player once, with their best run. The count then counts players, and equal scores still favour the earlier run. Links to tables on the score page should keep the choice, and one link should switch between the two views. The page's title and text, and the API answer, should say when it is in force. Without per=player, the ranking stays as it is.

BoardRuns selects every row that is verified and matches the mode, difficulty and version, sorts by score descending and then by id, and cuts the result at the asked count. Nothing in that statement looks at the name. A player who sends ten strong runs therefore occupies ten rows. With the default count, that can be the whole table, and the next best player does not appear at all.

A small example shows it. Suppose one table holds four verified runs: id 4 by red with 900, id 7 by red with 800, id 9 by blue with 700 and id 12 by red with 900. The statement orders them 4, 12, 7, 9. With count=2 the reader gets runs 4 and 12, both by red, and blue is missing although blue is the second best player.

Raising the count only hides the problem. AskedBoard accepts at most MOST_TABLE_ROWS, and a busy player can fill a longer table just as well. Filtering in a client has the same weakness, because the rows it would need may already have been cut off by the LIMIT. The selection has to happen in the database, before the limit is applied.

I want this as a choice, not as a new default. A table of all runs is a legitimate view, and programs that read /api/tables today expect it. So AskedBoard reads one more query parameter, per, and only the exact value "player" switches the view. A missing parameter, an empty one, per=1 and per=Player all leave every run in the table. This matches how a bad count is already treated: it falls back to the default and is not refused.

For the statement I rank the rows within each name with ROW_NUMBER, partitioned by name and ordered by score descending and then id ascending, and keep only place 1. The outer query then sorts and limits as before. In the example, red's runs get places 1, 2 and 3 in the order 4, 12, 7, and blue's run 9 gets place 1. With per=player&count=2 the result is run 4 and then run 9, so the count now counts players.

GROUP BY name with MAX(score) looks shorter, but it yields a score and not a run. The table needs the id, the length and the other columns of the same row, and PostgreSQL rejects ungrouped columns that are not aggregated. Joining the maximum back to the runs would return both 4 and 12 for red, since they tie at 900. DISTINCT ON would settle ties, but SQLite does not have it, and the Database class promises the same statements on both systems.

A correlated NOT EXISTS that looks for a better run of the same name would also be portable. It has to repeat the mode, difficulty, version and state conditions inside the subquery, and without a fitting index it compares each run with the others again and again. The window function sorts once and states the tie rule in the same words as the table itself. SQLite has window functions since 3.25, so the library the server is built with still has to be checked, though it is probably newer than that.

The tie rule matters in two places: which of a player's equal runs represents them, and which of two players with equal scores comes first. Both must prefer the lower id, or the two views would disagree about who was earlier. I therefore keep the ORDER BY text in one string and use it both in the window and at the end of the statement. The bound parameters and their order are the same in both views, so the single Query call stays, and when perPlayer is false the SQL text is the one sent today.

The page has to carry the choice along. BoardLink currently takes mode, difficulty, version and count as four separate arguments, and a fifth bare bool would read badly at its call sites. Board already groups exactly these values, so BoardLink takes a Board instead. It appends per=player only when the flag is set, which means that the links on an ordinary score page have the same addresses as before. The separator is written as &amp; like the others, because the result goes into an HTML attribute.

In ShowBoard, the links to other tables keep the asked count today, while best ten and best hundred always ask for TABLE_ROWS and MOST_TABLE_ROWS. All of them now keep perPlayer as well, otherwise the view would silently change on the first click. A third link next to those two leads to the same table with the flag turned around. It reads "each player's best" in the ordinary view and "every run" in the other. This link is the one thing that a reader of the ordinary page sees change.

The page must also say which view it shows, since a table of single runs looks the same in both. When perPlayer is set, the title ends with ", each player's best", and a short paragraph above the table explains that each player is ranked once. RunsTable is still called with ranked set to true, so it probably needs nothing: it receives fewer rows in the same order, and the positions become positions among players.

For /api/tables I add a "per" field to the answer, but only when the per-player view was asked for. A client that sends no per parameter gets the same set of fields as now, and a client that does send it can confirm that the server understood. That confirmation is useful, because a misspelled value is ignored and not reported. The runs themselves keep their shape, since they still pass through RunJson.

One limit of the idea is that a player here is simply the stored name. If two people send runs under the same name, they share one row, and one person using two names gets two. The server probably has no better notion of identity, and the player page is looked up by name too, so both pages at least agree. Names that differ in any character are separate partitions, as long as the database compares text exactly.

Tests should seed the four runs above and pin down that the default order is 4, 12, 7, 9, that per=player gives 4 and 9, and that per=player&count=1 gives only 4. A better run by red in another mode or version must not affect this table, and a waiting or refused run must not count. For the API, "per" should be present only when asked for. For the page, the links should contain per=player in the new view and lack it in the ordinary one, except for the link that switches over. AddRoutes keeps its signature, so the call in the server's main needs no change.

@@ -244,11 +244,15 @@
     return run;
 }
 
-// The table asked for: mode, difficulty, version and count from the query, with defaults.
+// The table asked for: mode, difficulty, version, count and the choice of runs from the query, with
+// defaults.
 struct Board {
     // Taken from the query string by AskedBoard and bound as parameters, never pasted into SQL.
     std::string mode, difficulty, version;
     int count;
+    // Whether each name is ranked once, by its best run, instead of with every verified run it has.
+    // The count then counts players.
+    bool perPlayer;
 };
 
 // Missing parameters default to mode 1p, difficulty normal and this server's version. A count
@@ -258,15 +262,29 @@
         return req.has_param(key) ? req.get_param_value(key) : fallback;
     };
     const long long count = Number(value("count", ""));
+    // Only per=player asks for each player's best run alone; any other value is read like a missing
+    // one and keeps every run.
     return {value("mode", "1p"), value("difficulty", "normal"), value("version", settings.version),
-            count >= 1 && count <= MOST_TABLE_ROWS ? static_cast<int>(count) : TABLE_ROWS};
-}
-
-// Equal scores rank by the lower id, so the earlier submission comes first.
+            count >= 1 && count <= MOST_TABLE_ROWS ? static_cast<int>(count) : TABLE_ROWS,
+            value("per", "") == "player"};
+}
+
+// Equal scores rank by the lower id, so the earlier submission comes first. The same order picks the
+// one run that stands for a player when each is ranked once.
 static std::vector<Row> BoardRuns(Database& db, const Board& b) {
-    return db.Query(std::string("SELECT ") + RUN_COLUMNS +
-                        " FROM runs WHERE state = 'verified' AND mode = ? AND difficulty = ? AND version = ?"
-                        " ORDER BY score DESC, id ASC LIMIT ?",
+    const std::string columns = RUN_COLUMNS;
+    const std::string from =
+        " FROM runs WHERE state = 'verified' AND mode = ? AND difficulty = ? AND version = ?";
+    const std::string order = " ORDER BY score DESC, id ASC";
+    // Per player, the runs of each name are numbered from its best down and only number 1 is kept.
+    // This happens before the limit, so a player with many runs takes no place from the others.
+    const std::string runs =
+        b.perPlayer ? "SELECT " + columns + " FROM (SELECT " + columns +
+                          ", ROW_NUMBER() OVER (PARTITION BY name" + order + ") AS place" + from +
+                          ") AS placed WHERE place = 1"
+                    : "SELECT " + columns + from;
+    // Both statements take the same parameters in the same order.
+    return db.Query(runs + order + " LIMIT ?",
                     {b.mode, b.difficulty, b.version, static_cast<long long>(b.count)});
 }
 
@@ -285,11 +303,12 @@
 }
 
 // Each value is URL-escaped and the separators are written as &amp;, because the link is placed
-// inside an HTML attribute.
-static std::string BoardLink(const std::string& mode, const std::string& difficulty,
-                             const std::string& version, int count) {
-    return "/scores?mode=" + EscapeUrl(mode) + "&amp;difficulty=" + EscapeUrl(difficulty) +
-           "&amp;version=" + EscapeUrl(version) + "&amp;count=" + std::to_string(count);
+// inside an HTML attribute. The link says per=player only for a table of each player's best, so the
+// links to tables of every run stay short.
+static std::string BoardLink(const Board& b) {
+    return "/scores?mode=" + EscapeUrl(b.mode) + "&amp;difficulty=" + EscapeUrl(b.difficulty) +
+           "&amp;version=" + EscapeUrl(b.version) + "&amp;count=" + std::to_string(b.count) +
+           (b.perPlayer ? "&amp;per=player" : "");
 }
 
 static std::string PlayerLink(const std::string& name) {
@@ -343,20 +362,31 @@
 }
 
 // The links to other tables keep the asked count, while the two links below always ask for 10 and
-// for 100.
+// for 100. All of them keep the choice between every run and each player's best, which only the last
+// link turns around.
 static void ShowBoard(Database& db, const ServerSettings& settings, bool browserGame,
                       const httplib::Request& req, httplib::Response& res) {
     const Board b = AskedBoard(req, settings);
     std::string body =
         "<p>Every score here is the score the server reached playing the run's replay itself.</p><p>";
     for (const Row& r : Boards(db))
-        body += "<a href=\"" + BoardLink(r[0], r[1], r[2], b.count) + "\">" +
+        body += "<a href=\"" + BoardLink({r[0], r[1], r[2], b.count, b.perPlayer}) + "\">" +
                 EscapeHtml(r[0] + " " + r[1] + " " + r[2]) + "</a> ";
-    body += "</p><p><a href=\"" + BoardLink(b.mode, b.difficulty, b.version, TABLE_ROWS) +
-            "\">best ten</a> &middot; <a href=\"" +
-            BoardLink(b.mode, b.difficulty, b.version, MOST_TABLE_ROWS) + "\">best hundred</a></p>";
+    Board ten = b, hundred = b, turned = b;
+    ten.count = TABLE_ROWS;
+    hundred.count = MOST_TABLE_ROWS;
+    turned.perPlayer = !b.perPlayer;
+    body += "</p><p><a href=\"" + BoardLink(ten) + "\">best ten</a> &middot; <a href=\"" +
+            BoardLink(hundred) + "\">best hundred</a> &middot; <a href=\"" + BoardLink(turned) + "\">" +
+            (b.perPlayer ? "every run" : "each player's best") + "</a></p>";
+    std::string title = "Scores: " + b.mode + ", " + b.difficulty + ", version " + b.version;
+    // A table of single runs looks the same either way, so the page says which one it is.
+    if (b.perPlayer) {
+        title += ", each player's best";
+        body += "<p>Each player is ranked once, by their best run.</p>";
+    }
     body += RunsTable(BoardRuns(db, b), true, browserGame);
-    Html(res, "Scores: " + b.mode + ", " + b.difficulty + ", version " + b.version, body);
+    Html(res, title, body);
 }
 
 // The run of the path's id, or an empty row list.
@@ -475,11 +505,14 @@
         json boards = json::array();
         for (const Row& r : Boards(db))
             boards.push_back({{"mode", r[0]}, {"difficulty", r[1]}, {"version", r[2]}});
-        Json(res, {{"mode", b.mode},
-                   {"difficulty", b.difficulty},
-                   {"version", b.version},
-                   {"runs", runs},
-                   {"tables", boards}});
+        json answer = {{"mode", b.mode},
+                       {"difficulty", b.difficulty},
+                       {"version", b.version},
+                       {"runs", runs},
+                       {"tables", boards}};
+        // Told only when it is in force, so the answer for every run keeps its fields.
+        if (b.perPlayer) answer["per"] = "player";
+        Json(res, answer);
     });
     // A missing name parameter is read as "".
     http.Get("/api/players", [&](const Request& req, Response& res) {
